A catchpoint can only name exception types one by one, by full name or by simple name. Someone who wants to stop at anything thrown from System.Net, or at any type whose name ends in NotFoundException, has to know and list each type beforehand. Let a type name given to a catchpoint contain `*` for any run of characters, as in `System.Net.*` or `*NotFoundException`. Such a name should be judged by the exception's own class, so that `System.*` does not stop at every exception. Looking up such a name should report it as found, unchanged, once any loaded type fits. Names without `*` must behave as they do today.

The type filter of a catchpoint comes down to `name_matches`, which compares the wanted name with the full name of a class. It returns true when the two strings are equal. Otherwise, if the wanted name has no dot, it compares the part of the full name after the last dot. Both comparisons are `strcmp`, so a `*` in the wanted name is an ordinary character, and a catchpoint on `System.IO.*` can be stored but never matches a real class name.

`catch_type_lookup` has the same limit. It first asks `mod_find_type`, then walks the TypeDef rows of the loaded modules, comparing with `strcmp` against the simple name or the full text depending on `dotted`. For a name with a `*` neither comparison in the row walk can succeed, so the lookup most likely ends with 0, which means not loaded yet. That answer would mislead the user even if the matching itself worked, so both functions have to learn about wildcards together.

I want one comparison function for both. `pattern_matches` walks pattern and text side by side, remembers the last `*` it passed, and on a mismatch goes back to that `*` and lets it take one more character. When the pattern holds no `*`, there is nothing to go back to, so the function returns true exactly when the strings are equal. That lets me replace the `strcmp` calls directly instead of branching at each of them, and plain names keep their results. Keeping only the last `*` is enough for this kind of matching, and it avoids recursion.

The simple-name rule needs care. If I only swapped the comparison inside `name_matches`, the test against the full name would still come first, and a pattern without a dot could stretch across the namespace. `S*Exception` would then match `System.IO.IOException`, although its simple name starts with I. So I choose the text to compare first: the part after the last dot when the wanted name has no dot, otherwise the full name. For plain names this is equivalent to the present code, because a wanted name without a dot can only equal a full name that has no dot either, and in that case `strrchr` finds nothing and the full name is used.

The second trap is the base classes. `types_match` tries each wanted type against every entry of `chain`, which holds the exception's class and its bases, innermost first. This is right for a plain name: catching `IOException` should also catch what derives from it. With a wildcard it goes wrong, because an exception written in C# has `System.Exception` among its bases, so `System.*` would hold for all of them. A pattern therefore gets only the first entry of the chain, the exception's own class. A user who wants a whole hierarchy already has the plain name of its base class for that.

Take a catchpoint on `System.IO.*` and a thrown `System.IO.FileNotFoundException`. Today `name_matches` finds the strings unequal, sees a dot in the wanted name and returns false, and the bases go the same way, so `types_match` returns false. With the new lines the first chain entry is compared as a pattern: `System.IO.` matches literally, the `*` takes `FileNotFoundException`, and the result is true.

Now take `System.*` and an `App.OrderException` that derives from `System.Exception`. The own class differs from the pattern at its first character, before any `*` has been passed, so the comparison fails at once. The limit of one level ends the search there, and the result is false. Without that limit the next entry, `System.Exception`, would match and the program would stop. A plain `System.Exception` still has all `nchain` entries open to it and matches at the second one, as it does now.

When no class could be read, `nchain` is 0 and `chain` holds nothing usable. The number of levels for a pattern must then stay 0 and not become 1, so I reduce it only when `nchain` is greater than 1. Even a bare `*` then does not match an exception whose type is unknown, which is also what a plain name does today. A catchpoint without any types still returns true before this point.

For the lookup I have to decide what found means for a pattern. Several types fitting is the normal case, so the answer 2 for an ambiguous name makes no sense here. I return 1 at the first type that fits and copy the pattern itself into `full`. Writing the name of the first matching type would be worse, because a caller that keeps `full` for the catchpoint would silently narrow `System.IO.*` to one class. If no loaded type fits, the result stays 0 and `full` stays empty.

I skip `mod_find_type` for a pattern. It resolves a name as C# code would write it, and a trailing `*` could probably be read there as a pointer type. The row walk is the only place where a pattern has a meaning. As with plain names, the walk does not check that a type is an exception, so `System.IO.*` counts as found because of any type in that namespace.

Callers keep their interface: `catch_type_lookup` still takes a name and a buffer and returns 0, 1 or 2. The line front end passes it a single word of the command, and the editor front end adds its own catchpoints through `tv_catch_add`. Whether either of them rejects a `*` before it gets this far still has to be checked.

Tests should pin down `System.IO.*` stopping at a `FileNotFoundException`, `*NotFoundException` doing the same by simple name, and `S*Exception` passing over `System.IO.IOException`. They should also check that `System.*` passes over a user-defined exception, while plain `IOException` still stops at a derived class. For the lookup, a fitting pattern should give 1 with the pattern unchanged in `full`, and a pattern that no loaded type fits should give 0.

@@ -47,6 +47,33 @@
 
 // --- exception breakpoints ------------------------------------------------------
 
+// A type name given to a catchpoint may be a pattern: each * in it stands for
+// any run of characters, dots and the empty run included ("System.Net.*").
+static bool is_type_pattern(const char *name) { return strchr(name, '*') != nullptr; }
+
+// Whether text fits pattern as a whole; without a * that is plain equality.
+static bool pattern_matches(const char *pattern, const char *text) {
+  const char *star = nullptr;   // the last * passed
+  const char *taken = nullptr;  // end of the run it stands for so far
+  while (*text) {
+    if (*pattern == '*') {
+      star = pattern++;
+      taken = text;
+    } else if (*pattern == *text) {
+      pattern++;
+      text++;
+    } else if (star) {
+      // Let the last * take one more character and try again after it.
+      pattern = star + 1;
+      text = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == 0;
+}
+
 static std::mutex g_catchmu;
 static Catchpoint *g_catches;
 static int g_ncatches;
@@ -120,8 +147,11 @@
   if (cap) full[0] = 0;
   // As C# code would name it (full names, System's types by their own), then
   // any loaded type whose simple name it is, when only one has it.
+  // A pattern names no single type: it is found once any loaded type fits,
+  // and full then gets the pattern itself.
+  bool pattern = is_type_pattern(name);
   TypeLoc loc;
-  if (mod_find_type(name, nullptr, &loc) && loc.module && mod_pe(loc.module)) {
+  if (!pattern && mod_find_type(name, nullptr, &loc) && loc.module && mod_pe(loc.module)) {
     md_type_name(&loc.module->pe, loc.type_row, full, cap);
     return 1;
   }
@@ -135,10 +165,18 @@
     for (uint32_t r = 1; r <= rows; r++) {
       // TypeDef columns: Flags, Name, Namespace.
       const char *simple = md_str(&m->pe, md_get(&m->pe, MD_TYPEDEF, r, 1));
-      if (!dotted && strcmp(simple, name) != 0) continue;
+      if (!dotted && !pattern_matches(name, simple)) continue;
+      if (pattern && !dotted) {
+        snprintf(full, cap, "%s", name);
+        return 1;
+      }
       char text[512];
       md_type_name(&m->pe, r, text, sizeof text);
-      if (dotted && strcmp(text, name) != 0) continue;
+      if (dotted && !pattern_matches(name, text)) continue;
+      if (pattern) {
+        snprintf(full, cap, "%s", name);
+        return 1;
+      }
       if (found && strcmp(text, full) == 0) continue;
       if (found) return 2;
       snprintf(full, cap, "%s", text);
@@ -169,17 +207,22 @@
 }
 
 static bool name_matches(const char *want, const char *full) {
-  if (strcmp(want, full) == 0) return true;
-  if (strchr(want, '.')) return false;
-  const char *dot = strrchr(full, '.');
-  return dot && strcmp(dot + 1, want) == 0;
+  // Without a dot it is a simple name, or a pattern for one: "S*Exception"
+  // must not reach across the namespace of "System.IO.IOException".
+  const char *dot = strchr(want, '.') ? nullptr : strrchr(full, '.');
+  return pattern_matches(want, dot ? dot + 1 : full);
 }
 
 static bool types_match(const Catchpoint *c, char chain[][512], int nchain) {
   if (c->ntypes == 0) return true;
-  for (int i = 0; i < c->ntypes; i++)
-    for (int k = 0; k < nchain; k++)
+  for (int i = 0; i < c->ntypes; i++) {
+    // A plain name also stands for the classes derived from it. A pattern is
+    // held against the exception's own class only: by way of the base
+    // System.Exception, "System.*" would take every exception.
+    int levels = is_type_pattern(c->types[i]) && nchain > 1 ? 1 : nchain;
+    for (int k = 0; k < levels; k++)
       if (name_matches(c->types[i], chain[k])) return true;
+  }
   return false;
 }
 
